A double quote directly behind other text in a cell of the first row, as in the header `5" pipe,length`, hides the separators that follow it, so the table is split in the wrong places. Such a quote should count as ordinary text when the separator is chosen, so these tables read correctly.

`guess_separator` copies the characters outside quotes into `outside` and searches that copy for a semicolon, a tab or a comma. Its idea of a quote is too simple, because every `"` toggles `quoted`, wherever it stands. `split` tests for a quote only after it has skipped the blanks in front of a cell, so for `split` a quote opens a quoted cell only as the first character of that cell. The two functions therefore disagree about a quote in the middle of a cell.

Take the header `5" pipe,length`. At present the quote after `5` sets `quoted`, it is never reset, and `outside` is just `5`. No separator is found, so the guess falls back to blanks, and `split` yields the cells `5"` and `pipe,length`. A following row `1,2` is then a single cell. With the new rule the quote is plain text, `outside` holds the whole line, the comma is found, and the cells are `5" pipe` and `length`.

The separator is not yet known at this point, so I cannot ask `split` where cells begin. Instead, a quote opens a quoted part when it is at the start of the line or directly behind a blank, a semicolon or a comma. Blanks have to be included, because `x "a,b"` is a valid blank-separated header and must keep its blank separator. The price is that a stray quote behind a blank inside a cell still opens a quoted part, as it does today. Once quotes no longer simply toggle, doubled quotes need explicit handling: inside a quoted part, `""` is skipped as a pair, so `"a"",b";c` still gives the semicolon.

One result changes for input that reads without a fault today: a header such as `a"b;c"d e` is now split at the semicolon instead of at the blank. That agrees with `split`, which does not treat those quotes as opening a cell. A test should pin down the names from `5" pipe,length`, along with `"a,b";c`, `x "a,b"` and the doubled quote, whose separators stay the same. I also want a comment in `split` that ties the two rules together, so that they do not drift apart again.

@@ -35,12 +35,22 @@
 // ';', '\t', ',' or ' ' for blanks.
 char guess_separator(const std::string &line) {
     // Characters inside quotes are dropped before searching, so a separator inside a quoted cell
-    // does not choose the separator.
+    // does not choose the separator. A quote opens only where a cell may start; behind other text,
+    // as in "5\" pipe,length", it is part of the cell.
+    const auto may_start = [&line](size_t i) {
+        return i == 0 || is_blank(line[i - 1]) || line[i - 1] == ';' || line[i - 1] == ',';
+    };
     std::string outside;
     bool quoted = false;
-    for (const char c : line) {
-        if (c == '"') quoted = !quoted;
-        else if (!quoted) outside += c;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (!quoted) {
+            if (line[i] == '"' && may_start(i)) quoted = true;
+            else outside += line[i];
+        } else if (line[i] == '"') {
+            // A doubled quote stands for one and does not close the cell.
+            if (i + 1 < line.size() && line[i + 1] == '"') i++;
+            else quoted = false;
+        }
     }
     // The order decides ties: in "1,5;2,5" ';' is found first, so the commas stay inside the
     // cells.
@@ -82,6 +92,8 @@
         // Trailing blanks end the line without an empty cell, but with another separator "1,2,"
         // gives a third, empty cell that numbers_of refuses.
         if (separator == ' ' && i == text.size()) return cells;
+        // Only a quote that is the first character of a cell opens it; guess_separator relies on
+        // this.
         if (i < text.size() && text[i] == '"') {
             cells.push_back(quoted_cell(source, line, &i));
             while (i < text.size() && skippable(text[i])) i++;
